The window's print job test judges a job only by the progress bar and the end text, so a job that loses bytes on its way could still pass. Let window tests look at the virtual printer itself, and have this test confirm that the printer holds exactly the job's bytes.

At present the job test closes the client, waits for a label starting with "打印任务结束: ", checks that the progress bar is hidden and stops there. Those checks read the window's widgets, which report what the controller believes it has sent. If a job of 1000 bytes left only 820 at the printer while the controller still announced the end, the label and the hidden bar would look the same and these closing checks would pass. The user cares about what arrives at the printer, and that is not examined here.

The virtual printer already keeps its print data in memory and exposes it through received(). What is missing is a way to reach it from a test. The manager returns its platform through manager(), and VirtualCentral finds a printer by address or name, so I add a fixture helper, virtualPrinter, that joins the two. I could store a raw VirtualCentral pointer when the window is opened, but that would be one more member to keep in step with the manager's lifetime. Having the printer write to an output directory and reading the file back would also work, but it needs a temporary directory for data that is already in memory. The helper uses dynamic_cast because manager() returns the platform interface, and it gives an empty pointer if the platform is not the virtual one or the name is unknown. The test asserts on the pointer before using it.

Timing is the main edge case. The end text follows the connection, and the last packets may probably still be on the link at that moment, so comparing at once could fail on a healthy run. The test therefore keeps the event loop running until the printer has at least as many bytes as the job, for up to 30 seconds, and then compares the whole content. With the 1000-byte example, 820 received bytes now fail the wait and the failure message shows 820. If 1010 bytes are there when the wait ends, the wait passes but the equality check fails, which is why the wait uses >= and leaves exactness to the comparison.

The job consists of zeros, so the comparison covers the number of bytes and their values but cannot notice two packets swapping places. I state that in the comment and keep the payload as it is, because varied bytes would also feed the printer's decoder with arbitrary input, which is a separate matter. The existing checks on the label and the bar stay in front of the new ones.

@@ -128,6 +128,13 @@
         // The pick is handled after the table's own selection signal.
         QCoreApplication::processEvents();
     }
+    // The printer's own side of the link, by name or address: what really arrived there. Empty
+    // when open() was given no such printer.
+    std::shared_ptr<VirtualPrinter> virtualPrinter(const QString &addressOrName) const
+    {
+        auto *central = dynamic_cast<VirtualCentral *>(manager_->manager());
+        return central ? central->printer(addressOrName) : nullptr;
+    }
     // The alert open over the window, if any.
     QMessageBox *alert() const
     {
@@ -292,6 +299,15 @@
     client.disconnectFromHost();
     ASSERT_TRUE(fake::runUntil([&] { return vc_->ui()->progressLabel->text().startsWith("打印任务结束: "); }, 30000));
     EXPECT_FALSE(vc_->ui()->progressBar->isVisible());
+
+    // The window's word is checked against the printer, which may take the last packets after the
+    // connection has ended. The job is all zeros, so this covers the count and the values of the
+    // bytes, not their order.
+    const std::shared_ptr<VirtualPrinter> printer = virtualPrinter("Bar58");
+    ASSERT_TRUE(printer);
+    ASSERT_TRUE(fake::runUntil([&] { return printer->received().size() >= job.size(); }, 30000))
+        << printer->received().size();
+    EXPECT_TRUE(printer->received() == job) << printer->received().size();
 }
 
 TEST_F(WindowTest, ClosingHidesWithATrayAndQuitsWithout)
